The tests of the `graph` command can only write one document, `graph.json`, whose output is always called `color`. A command that drew or reported those names regardless of its argument could go unnoticed. Please cover a second document with another file name and another output name, both when it is drawn and when it is refused, and leave the existing tests as they are.

The helper `writeGraph` takes just the fragment name. The file name `graph.json` and the output name `color` are literals inside it, so every graph it writes has the same two names. That makes the tests weak in one respect: if the command took its title, its output label or the file name in an error from anywhere but the document it was asked to draw, a test built on this helper would have trouble telling the difference.

I want the helper to accept the output name and the file name as well. The new parameters go after `fragment` and default to `color` and `graph.json`, so `writeGraph("one")` in the constructor and `writeGraph("two")` in the refusal test compile unchanged and write the same text as before. Calling `write` directly from a new test would also work, but it would repeat the JSON and let the two copies drift apart. The text keeps its line break before `"nodes"`, because the fragment name has to stay on line 2 for a check on the reported position to mean anything.

For the drawing, `writeGraph("one", "glow", "other.json")` does not compile today. With the wider helper it writes a second document next to the `graph.json` that the constructor has already written. Having both in the folder is deliberate, since a command that picked up the wrong one would still succeed and only the names would give it away. The dot text should therefore contain `label=<other.json>` and not `label=<graph.json>`. I check the output name in the SVG, where it should appear as `>glow` while `>color` is absent. The leading `>` ties the match to the start of text content, so an attribute that happens to be called `color` does not count.

For the refusal, `writeGraph("two", "glow", "other.json")` names a fragment that the library lacks. The neighbouring test already expects status 1 when `graph.json` does the same, so I expect status 1 here too, with `other.json:2:` in standard error and no mention of `graph.json`. No `a.svg` should be left behind. Drawing `graph.json` to that same name afterwards should then succeed, which shows that the failure belongs to the document given and not to the folder or the library.

The main risk is expecting more of the command than is settled. The exact wording of the refusal and the layout of the SVG are not the point here, so I match short pieces of text and leave the rest free. I also avoid asserting how the output name appears in the dot text, and rely on the SVG for that. The command itself probably needs no change, since these cases pin down behaviour it should already have.

@@ -18,10 +18,12 @@
       "result = 1;", "}" ] } })json");
     writeGraph("one");
   }
-  void writeGraph(const std::string& fragment) const {
-    write("graph.json", R"({ "outputs": [ { "name": "color", "type": "float4", "node": "a" } ],
+  /// Writes a graph to the file `name`; its only output is called `output`.
+  void writeGraph(const std::string& fragment, const std::string& output = "color",
+                  const std::string& name = "graph.json") const {
+    write(name, R"({ "outputs": [ { "name": ")" + output + R"(", "type": "float4", "node": "a" } ],
       "nodes": [ { "name": "a", "fragment": ")" +
-                            fragment + "\" } ] }");
+                    fragment + "\" } ] }");
   }
 };
 
@@ -53,6 +55,30 @@
   EXPECT_EQ(read("b.svg").find("digraph sfg {\n"), 0u);
 }
 
+TEST_F(GraphTest, DrawsTheDocumentItIsGiven) {
+  // `graph.json` stays in the folder, so only the names tell which document was drawn.
+  writeGraph("one", "glow", "other.json");
+  const CommandRun drawn = run("graph other.json -L . --no-standard-library");
+  EXPECT_EQ(drawn.status, 0);
+  EXPECT_NE(drawn.out.find("label=<other.json>"), std::string::npos) << drawn.out;
+  EXPECT_EQ(drawn.out.find("label=<graph.json>"), std::string::npos) << drawn.out;
+  const CommandRun svg = run("graph other.json -L . --no-standard-library --format svg");
+  EXPECT_EQ(svg.status, 0);
+  EXPECT_NE(svg.out.find(">glow"), std::string::npos) << svg.out;
+  EXPECT_EQ(svg.out.find(">color"), std::string::npos) << svg.out;
+}
+
+TEST_F(GraphTest, RefusesUnderTheNameOfTheDocument) {
+  writeGraph("two", "glow", "other.json");
+  const CommandRun refused = run("graph other.json -L . --no-standard-library -o a.svg");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("other.json:2:"), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.err.find("graph.json"), std::string::npos) << refused.err;
+  EXPECT_FALSE(exists("a.svg"));
+  // The sound document beside it can still be drawn.
+  EXPECT_EQ(run("graph graph.json -L . --no-standard-library -o a.svg").status, 0);
+}
+
 TEST_F(GraphTest, RefusesWhatCannotBeCollapsed) {
   writeGraph("two");
   const CommandRun refused = run("graph graph.json -L . --no-standard-library -o a.svg");
